The text sprite commands `strsp`, `logsp` and `logsp2`, with their hidden forms, each spell out the same argument reading: hide the window, read the sprite number, a comma, the text, then a run of comma-separated numbers. Six one-line handlers add further repetition just to pass a visibility of 1 or 0. A change to how these commands begin has to be made three times and can easily drift. Please have the shared reading written once and the visible and hidden forms easy to compare. Scripts must see no difference: same argument order, same results, same errors at the same points.

The three functions behind these commands, `string_sprite`, `log_sprite` and `log_sprite2`, open with the same five statements. They call `before_display_change` with `DisplayChange::Sprite`, read the sprite number into `n`, expect a comma, declare `text` and fill it with `read_str`. Nothing in those statements depends on which command is running, so this is one rule written in three places.

After the text comes a run of integers, each preceded by a comma. `string_sprite` reads ten of them in a loop over `v[10]`, and `log_sprite2` reads five in the same loop over `v[5]`. `log_sprite` reads two, unrolled into `x` and `y` with a separate `expect_comma` for each. These are three spellings of one operation that differ only in the count.

The third repetition is at the registration. Six handlers, from `cmd_strsp` to `cmd_logsph2`, exist only because a table row needs a function that takes nothing but the engine, while the real functions also take `visible`. To learn that `strsph` differs from `strsp` only in a 0, a reader has to go from the row to the wrapper and back. None of this misbehaves today. The cost is that any change to how the commands begin must be made three times, and a missed copy would give one command a different order of side effects.

I want one function for the common beginning, returning the number and the text together in a small struct, `TextSpriteHead`. A struct with named members is clearer than a `std::pair`, and structured bindings let each caller write `const auto [n, text]`. The names `n` and `text` therefore survive, and the code further down each function that uses them needs no change. `n` stays const and `text` becomes const, which is harmless because they are inputs that are only passed on.

The call to `before_display_change` belongs in that function, even though it is not reading. It has to run before the first argument is read, as it does in all three places now. If it stayed with the callers, each one would still carry an ordering rule that is easy to break. The comment above the struct says that the window is told first, so the side effect is not hidden behind a name that begins with `read`.

For the numbers I use a function template on the count that returns a `std::array<int32_t, Count>`. Passing a count at run time and returning a vector would allocate for no benefit, and it would not let `log_sprite` bind `x` and `y` directly. With the array, `read_numbers<2>` unpacks into two names, while the ten-value and five-value callers keep a `v` that they index as before. The return type needs the `<array>` header, so I include it directly instead of relying on another header to bring it in.

I considered merging the three functions into one with a descriptor for each command and decided against it. The ten numbers of `strsp` carry a whole layout, `logsp` takes its layout from `window_layout`, and `logsp2` fills a `Sprite2` instead of going through `define_text_sprite`. A merged function would branch on all of that and be harder to follow than three short ones. For the same reason I leave the colour list where it is: `read_colours` is already shared, and one call per command is not worth folding away.

For the rows, a captureless lambda converts implicitly to the `CommandHandler` pointer, so each row can state its own call, such as `string_sprite(engine, 0)` for `strsph`. Templates on `visible` would also work, but they would turn an ordinary argument into a compile-time parameter and touch every signature. With lambdas the 1 and the 0 sit next to the word they belong to. The words, their order and `Phase::Game` stay as they are, so the dispatcher gets an equivalent table.

Take `strsp 5,"AB",10,20,2,1,26,26,0,2,1,0`. Today `n` becomes 5, `text` becomes `AB`, and the loop fills `v` with 10, 20, 2, 1, 26, 26, 0, 2, 1, 0, so `l.columns = v[2]` gives 2. With the shared functions the head returns 5 and `AB`, and `read_numbers<10>` yields the same ten values at the same indices, so `l.columns` is still 2. The cursor then stands just after the last 0 in both cases, which is where `read_colours` expects it.

A malformed line shows that the errors keep their place. For `logsp 7,"A",100`, the present code reads `x` as 100 and then fails in the `expect_comma` before `y`. In `read_numbers<2>` the first pass stores 100 and the second pass fails in the same `expect_comma`, with the cursor at the same byte. The window has already been told about the display change in both versions, and no sprite has been looked up yet, because `sprite2_at` comes after all the reading in `log_sprite2` and the lookup for the other two probably sits in `define_text_sprite`.

The evaluation order inside the new functions deserves care, since every reader moves the script cursor. I therefore fill the struct with separate statements instead of passing several reads as arguments to one call, where the order would be unspecified. The loop over the array goes from the first element to the last, as the loops over the plain arrays do. Zero-initialising the array costs nothing noticeable and leaves no indeterminate element if a reader throws halfway.

Existing tests of these commands should pass untouched. If I add any, they should pin the behaviour that the sharing could disturb: a visible and a hidden form of each command leaving `visible` at 1 and 0, the centre, scale and angle of `logsp2` landing in the right members, and a line with one number too few reporting the comma error for each of the three argument shapes. A case with a colour list after the numbers would also confirm that the cursor is handed over correctly.

@@ -12,6 +12,7 @@
 #include "text/text_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,31 @@
     image.loop_mode = 3;
 }
 
+// What every text sprite command starts with, read after the window is told of the change.
+struct TextSpriteHead {
+    int32_t n = 0;
+    std::string text;
+};
+TextSpriteHead read_text_sprite_head(Engine& engine) {
+    before_display_change(engine, DisplayChange::Sprite);
+    TextSpriteHead head;
+    head.n = read_int(engine);
+    expect_comma(engine);
+    read_str(engine, head.text);
+    return head;
+}
+
+// The numbers that follow the text, each after its comma.
+template <size_t Count>
+std::array<int32_t, Count> read_numbers(Engine& engine) {
+    std::array<int32_t, Count> numbers{};
+    for (int32_t& value : numbers) {
+        expect_comma(engine);
+        value = read_int(engine);
+    }
+    return numbers;
+}
+
 // The optional colour list: `,` and a colour, as often as given; white without one.
 std::vector<uint32_t> read_colours(Engine& engine) {
     std::vector<uint32_t> colours;
@@ -204,16 +230,8 @@
 }
 
 void string_sprite(Engine& engine, int32_t visible) {
-    before_display_change(engine, DisplayChange::Sprite);
-    const int32_t n = read_int(engine);
-    expect_comma(engine);
-    std::string text;
-    read_str(engine, text);
-    int32_t v[10];
-    for (int32_t& value : v) {
-        expect_comma(engine);
-        value = read_int(engine);
-    }
+    const auto [n, text] = read_text_sprite_head(engine);
+    const auto v = read_numbers<10>(engine);
     const std::vector<uint32_t> colours = read_colours(engine);
     TextSpriteLayout l;
     l.columns = v[2];
@@ -244,31 +262,16 @@
 }
 
 void log_sprite(Engine& engine, int32_t visible) {
-    before_display_change(engine, DisplayChange::Sprite);
-    const int32_t n = read_int(engine);
-    expect_comma(engine);
-    std::string text;
-    read_str(engine, text);
-    expect_comma(engine);
-    const int32_t x = read_int(engine);
-    expect_comma(engine);
-    const int32_t y = read_int(engine);
+    const auto [n, text] = read_text_sprite_head(engine);
+    const auto [x, y] = read_numbers<2>(engine);
     const std::vector<uint32_t> colours = read_colours(engine);
     define_text_sprite(engine, n, text, x, y, window_layout(engine), colours, visible);
 }
 
 // `logsp2`: n, text, centre x, centre y, scale x, scale y, angle [, colours]; drawn normally.
 void log_sprite2(Engine& engine, int32_t visible) {
-    before_display_change(engine, DisplayChange::Sprite);
-    const int32_t n = read_int(engine);
-    expect_comma(engine);
-    std::string text;
-    read_str(engine, text);
-    int32_t v[5];
-    for (int32_t& value : v) {
-        expect_comma(engine);
-        value = read_int(engine);
-    }
+    const auto [n, text] = read_text_sprite_head(engine);
+    const auto v = read_numbers<5>(engine);
     const std::vector<uint32_t> colours = read_colours(engine);
     Sprite2& s = sprite2_at(engine, n);
     if (s.defined() && s.visible) add_dirty(engine, sprite2_rect(s));
@@ -284,32 +287,13 @@
     if (visible) add_dirty(engine, sprite2_rect(s));
 }
 
-void cmd_strsp(Engine& engine) {
-    string_sprite(engine, 1);
-}
-void cmd_strsph(Engine& engine) {
-    string_sprite(engine, 0);
-}
-void cmd_logsp(Engine& engine) {
-    log_sprite(engine, 1);
-}
-void cmd_logsph(Engine& engine) {
-    log_sprite(engine, 0);
-}
-void cmd_logsp2(Engine& engine) {
-    log_sprite2(engine, 1);
-}
-void cmd_logsph2(Engine& engine) {
-    log_sprite2(engine, 0);
-}
-
 const CommandRow rows[] = {
-    {"strsp", Phase::Game, cmd_strsp},
-    {"strsph", Phase::Game, cmd_strsph},
-    {"logsp", Phase::Game, cmd_logsp},
-    {"logsph", Phase::Game, cmd_logsph},
-    {"logsp2", Phase::Game, cmd_logsp2},
-    {"logsph2", Phase::Game, cmd_logsph2},
+    {"strsp", Phase::Game, [](Engine& engine) { string_sprite(engine, 1); }},
+    {"strsph", Phase::Game, [](Engine& engine) { string_sprite(engine, 0); }},
+    {"logsp", Phase::Game, [](Engine& engine) { log_sprite(engine, 1); }},
+    {"logsph", Phase::Game, [](Engine& engine) { log_sprite(engine, 0); }},
+    {"logsp2", Phase::Game, [](Engine& engine) { log_sprite2(engine, 1); }},
+    {"logsph2", Phase::Game, [](Engine& engine) { log_sprite2(engine, 0); }},
 };
 
 } // namespace
